When the start settles a restore that was killed half-way, or an upgrade leaves notes for the operator, the operator hears of it only if the start gets as far as the main window. If the database then cannot be opened, its schema install fails or the company cannot be read, only the failure is shown. The next start has nothing left to tell, because the restore is already settled and the notes are marked as shown. The operator should hear these messages on failed starts too, before the failure itself. A start with nothing to tell should look as it does today.

OpenDatabase collects two things for the operator. `s_restoreReport` holds the message from `RestoreSwap::settle`, and `s_upgradeNotes` holds what `UpgradeNotes::takeUnshown` returns. Main shows both in one place only, after the splash pause and just before it creates `main_FRM`. Every earlier exit from Main skips that place.

There are three such exits. If OpenDatabase fails with `schemaError` set, Main closes the splash, shows the error and returns. If it fails without `schemaError`, Main shows the request to correct the server settings and runs `frmODBCLogon`. If the company query fails, Main closes the splash, shows the error and returns. None of the three looks at the two collected values.

The loss is permanent, because neither source gives its message twice. `settle` finishes or undoes the swap, so a later start finds no leftovers and gets an empty message. `takeUnshown` marks the notes as shown when it returns them, well before any box is up. The notes do stay in the upgrade record, but that is reached from the help menu of a main window that this start never opens. For the restore, the message is probably the only place where the operator learns where the replaced database is kept.

Here is one case with values. Suppose `settle` finishes a restore and its message is R, and the company query then fails with error E. Under the present lines the operator sees one box, E, with style 0 and the application title. At the next start `settle` reports nothing, so R is never seen. Under the new lines the operator sees R first, with style 48 and the default title, and then E exactly as before.

A second case concerns the notes. Suppose an upgrade leaves 42 notes and the company query fails with E. At present the box shows E alone, and all 42 notes are already marked as shown. With the change, the operator first gets the notes box, which has the first 30 notes and the closing line that says another 12 are in the upgrade record. E follows. The text is the one a successful start shows, because both go through the same function.

The two values belong together: OpenDatabase fills both, and both wait for the same moment. I put them in one struct, `Findings`, held in `s_untold`, so that resetting and telling them each happen in one step. `tellFindings` takes the content out with `std::exchange` before it shows anything. Whatever path reaches it, a finding is therefore told once.

The simplest alternative is to copy the two `if` blocks into each failing branch. That would put the notes text with its limit of 30 in several places, and the next exit someone adds to Main would forget it again. Another option is to show the boxes inside OpenDatabase as soon as the values are known. I reject that because the tests call OpenDatabase directly and it reports through its out parameters, so it should not start to open dialogs. The boxes would also come up while the splash is still on the screen.

I also consider delaying `takeUnshown` until the notes are about to be shown, which would stop them being marked too early. That changes what a direct call to OpenDatabase does to the stored notes, and it does nothing for the restore message, which has no stored copy that I know of. Telling the findings on each failing path solves both with the same code, so the notes are still taken where they are taken now.

The order of the boxes follows the order of events. The restore was settled and the upgrade ran before the start failed, so their messages come before the failure. This also helps the operator to understand the error: knowing that the live name now holds the restored database explains much about a failure that follows. For the two plain error exits I add `refuseStart`, which closes the splash, tells the findings and then shows the error with the same style and title as today.

The settings exit needs more care. Today its message appears while the splash is still up, and the splash closes afterwards, before `frmODBCLogon` runs. I want to keep that for the ordinary case of a wrong server name. So `tellFindings` closes the splash itself, but only when it has something to say. `offerServerSettings` calls it first. With no findings the sequence is the message, the splash closing and the dialog, exactly as now. With a settled restore the splash goes first, the restore message follows, and then come the settings message and the dialog.

The splash can therefore be asked to close twice on one path, once in `tellFindings` and once in its caller. `closeSplash` takes the `QPointer` by reference and clears it after closing, so the second call does nothing. This also covers a splash that has already been destroyed by then, which the present `if (splash)` checks allow for.

Stale values also need attention. `s_restoreReport` is cleared only after the settings file has been read, and `s_upgradeNotes` is only overwritten when an open succeeds. That is harmless while failing starts never show them. Once they do, a second OpenDatabase in the same process that fails early could bring up the findings of the first. So I reset `s_untold` at the very top of OpenDatabase, before the settings are read, and drop the later `clear()`. A successful open overwrites the notes anyway, so nothing changes there.

An embedded database that a restore left in pieces keeps its own path. OpenDatabase returns that message as the error with `schemaError` set, and it does so before the restore message is stored, so the operator is not told the same thing twice. The documented promise that the operator is told once the splash is gone still holds, and it now holds for failing starts as well. The signatures and return values of Main and OpenDatabase do not change, so `app/main.cpp` and the tests that call them are unaffected.

A test should pin the sequence of prompts through a `PromptResponder`. One case leaves a half-done restore beside an embedded database whose company table cannot be read, and expects the restore message and then the error. A second makes the open itself fail after the restore is settled, and expects the restore message before the settings message. A third fails with nothing to tell and expects the failure message alone. It is also worth checking that a later start in the same process does not repeat a finding that has been told.

@@ -29,10 +29,72 @@
 
 namespace {
 int s_splashPause = 800;
-// How the start settled a restore that was killed half-way, for the operator.
-QString s_restoreReport;
-// What the last upgrade could not place, not shown to the operator yet.
-QStringList s_upgradeNotes;
+
+// What opening the database did or found that the operator has to hear, whichever way the start
+// ends: neither is reported again by a later start.
+struct Findings
+{
+    // How the start settled a restore that was killed half-way.
+    QString restore;
+    // What the last upgrade could not place; marked shown in the database once it is here.
+    QStringList notes;
+
+    bool isEmpty() const { return restore.isEmpty() && notes.isEmpty(); }
+};
+// Found by the last OpenDatabase() and not told to the operator yet.
+Findings s_untold;
+
+// The upgrade notes in the operator's words; every note stays in the help menu's upgrade record, to print.
+QString upgradeNotesText(const QStringList &notes)
+{
+    constexpr int Shown = 30;
+    QString text
+        = u"数据库升级后，以下情况需要您知道（都记在【系统帮助信息】菜单的“数据库升级记录”中，可随时查看、打印）：\n\n"_s
+        + notes.mid(0, Shown).join(u'\n');
+    if (notes.size() > Shown)
+        text += u"\n……另有 %1 条，见“数据库升级记录”。"_s.arg(notes.size() - Shown);
+    return text;
+}
+
+// Closes the splash unless it is gone already; asking again does nothing.
+void closeSplash(QPointer<frmSplash> &splash)
+{
+    if (splash)
+        splash->close();
+    splash.clear();
+}
+
+// Tells the operator, once, what opening the database did. The splash goes first, but only when
+// there is something to tell.
+void tellFindings(QPointer<frmSplash> &splash)
+{
+    const Findings findings = std::exchange(s_untold, {});
+    if (findings.isEmpty())
+        return;
+    closeSplash(splash);
+    if (!findings.restore.isEmpty())
+        Prompt::message(findings.restore, 48, Prompt::defaultTitle());
+    if (!findings.notes.isEmpty())
+        Prompt::message(upgradeNotesText(findings.notes), 48, Prompt::defaultTitle());
+}
+
+// The end of a start whose database cannot be used: what was done to it, then why it fails.
+void refuseStart(QPointer<frmSplash> &splash, const QString &error)
+{
+    closeSplash(splash);
+    tellFindings(splash);
+    Prompt::message(error, 0, Prompt::applicationTitle());
+}
+
+// The end of a start without a connection: the settings are shown, to be corrected for the next one.
+void offerServerSettings(QPointer<frmSplash> &splash)
+{
+    tellFindings(splash);
+    Prompt::message(u"服务器设置有问题,点确认,设置."_s, 48, Prompt::defaultTitle());
+    closeSplash(splash);
+    frmODBCLogon dialog;
+    ModalLoop::exec(&dialog);
+}
 }
 
 namespace Startup {
@@ -46,6 +108,8 @@
 {
     if (schemaError)
         *schemaError = false;
+    // A failing start tells its findings too: none of an earlier call may be left.
+    s_untold = {};
     QString message;
     SettingsFile::State state = SettingsFile::State::Read;
     const ConnectionSettings settings = SettingsFile::read(SettingsFile::pathIn(programFolder()), &message, &state);
@@ -57,7 +121,6 @@
             *error = message;
         return false;
     }
-    s_restoreReport.clear();
     if (settings.isEmbedded()) {
         // A restore killed in its swap is finished or undone before the file is opened; one that
         // left no database under the name stops the start with where the data is.
@@ -69,7 +132,7 @@
                 *schemaError = true;
             return false;
         }
-        s_restoreReport = restore.message();
+        s_untold.restore = restore.message();
     }
     Database database = Database::open(settings, programFolder(), &message);
     if (!database.isOpen()) {
@@ -106,7 +169,7 @@
     for (const QString &report : installer.reports())
         qWarning("unique key left out, stored rows collide: %s", qUtf8Printable(report));
     QString unread;
-    s_upgradeNotes = UpgradeNotes::takeUnshown(database, &unread);
+    s_untold.notes = UpgradeNotes::takeUnshown(database, &unread);
     if (!unread.isEmpty())
         qWarning("the upgrade notes could not be read: %s", qUtf8Printable(unread));
     Database::setShared(database);
@@ -122,47 +185,25 @@
     QString error;
     bool schemaError = false;
     if (!OpenDatabase(&error, &schemaError)) {
-        if (schemaError) {
-            if (splash)
-                splash->close();
-            Prompt::message(error, 0, Prompt::applicationTitle());
-            return nullptr;
-        }
-        Prompt::message(u"服务器设置有问题,点确认,设置."_s, 48, Prompt::defaultTitle());
-        if (splash)
-            splash->close();
-        frmODBCLogon dialog;
-        ModalLoop::exec(&dialog);
+        if (schemaError)
+            refuseStart(splash, error);
+        else
+            offerServerSettings(splash);
         return nullptr;
     }
 
     bool ok = false;
     const QVariant company = Sql::scalar(Database::shared(), u"select gsmc from sys_gsmc order by row_id"_s, {}, &error, &ok);
     if (!ok) {
-        if (splash)
-            splash->close();
-        Prompt::message(error, 0, Prompt::applicationTitle());
+        refuseStart(splash, error);
         return nullptr;
     }
     CompanyName = Sql::text(company);
 
     if (s_splashPause > 0)
         QThread::msleep(s_splashPause);
-    if (splash)
-        splash->close();
-    if (!s_restoreReport.isEmpty())
-        Prompt::message(s_restoreReport, 48, Prompt::defaultTitle());
-    if (!s_upgradeNotes.isEmpty()) {
-        // Told once, in the operator's words; every note stays in the help menu's upgrade record, to print.
-        const QStringList notes = std::exchange(s_upgradeNotes, {});
-        constexpr int Shown = 30;
-        QString text
-            = u"数据库升级后，以下情况需要您知道（都记在【系统帮助信息】菜单的“数据库升级记录”中，可随时查看、打印）：\n\n"_s
-            + notes.mid(0, Shown).join(u'\n');
-        if (notes.size() > Shown)
-            text += u"\n……另有 %1 条，见“数据库升级记录”。"_s.arg(notes.size() - Shown);
-        Prompt::message(text, 48, Prompt::defaultTitle());
-    }
+    closeSplash(splash);
+    tellFindings(splash);
 
     auto *mainWindow = new main_FRM;
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
